A NaN or infinite coordinate added to a chart series is stored as an ordinary value, and a NaN x can leave later values out of x order. Such a value should become a gap in the series, so one bad measurement cannot spoil the rest.

Insert stores whatever coordinates it receives. Its only check is whether value.X is less than the x of the last stored value, and any comparison with NaN is false. In an AscendingX series, a NaN x therefore leaves m_sorted true, and so does the value that follows it, because that value is compared with the NaN. A NaN or infinite y is not examined at all, so the value stays non-null and probably distorts the ranges and the drawing.

The series already has a representation for a missing value: the Null flag, which TChartValue describes as neither drawn nor counted in ranges. I want to mark a non-finite value as Null in Insert, because Add, AddXY and AddNull all end there. Rejecting the value would change what the returned index and the count mean, and in a bar series it would shift the later bars. Throwing seems too harsh for one bad measurement in a chart.

A gap still needs a usable x. If only y is bad, the given x is kept, so the gap stays where the measurement belongs. If x is bad, it gets the x that AddNull would choose: the count for a bar series or an empty one, otherwise the x of the value stored last. I move that rule into a small function that both use, so the two kinds of gap cannot drift apart. The stored y becomes 0, as for AddNull, so a caller that reads it back gets 0 with the value marked null, while its label and colour remain.

Take a point series in AscendingX order with x = 5, NaN, 2 and finite y values. Today neither comparison marks it unsorted, so the 2 stays last. With the change the NaN becomes a gap at x = 5, and 2 < 5 then clears m_sorted, so the next sort should give 2, 5, gap. Adding (2, NaN) today stores a non-null value; afterwards it is a gap at x = 2 with y = 0. Tests should pin both cases, an infinite y, a NaN x as the first value, and the unchanged placement of AddNull.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace gui {
+
+namespace {
+
+// A line's gap takes the x of the value stored last, so the stable sort keeps it right behind
+// that value: after x = 1, 5, 3 the gap gets 3 and ends up between 3 and 5.
+double GapX(TSeriesKind kind, const std::vector<TChartValue>& values)
+{
+    return kind == TSeriesKind::Bar || values.empty() ? static_cast<double>(values.size()) : values.back().X;
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(TSeriesKind kind)
     : m_kind(kind)
@@ -29,6 +41,14 @@
 
 int TChartSeries::Insert(TChartValue value)
 {
+    // A NaN or infinite coordinate becomes a gap: NaN compares false with every x, which would
+    // hide a value out of order. A usable x is kept, so the gap stays in its place.
+    if (!std::isfinite(value.X) || !std::isfinite(value.Y)) {
+        if (!std::isfinite(value.X))
+            value.X = GapX(m_kind, m_values);
+        value.Y = 0;
+        value.Null = true;
+    }
     if (m_order == TPointOrder::AscendingX && !m_values.empty() && value.X < m_values.back().X)
         m_sorted = false;
     m_values.push_back(std::move(value));
@@ -48,10 +68,7 @@
 
 int TChartSeries::AddNull()
 {
-    // A line's gap takes the x of the value stored last, so the stable sort keeps it right behind
-    // that value: after x = 1, 5, 3 the gap gets 3 and ends up between 3 and 5.
-    const double x = m_kind == TSeriesKind::Bar || m_values.empty() ? Count() : m_values.back().X;
-    return Insert(TChartValue { x, 0, {}, kSeriesColor, true });
+    return Insert(TChartValue { GapX(m_kind, m_values), 0, {}, kSeriesColor, true });
 }
 
 void TChartSeries::SetOrder(TPointOrder order)
